A deployment file can only be named with --config, which is awkward where the command line is fixed, such as in service units or containers. Let the environment variable VELTRA_CONFIG_FILE name it when --config does not, and have failures mention the variable.

Right now runHost looks at request.options.configFile and nothing else. If it is empty, Config::applyDeploymentFile is not called here and the run goes on with the built-in record. An operator who can set a process's environment but not its arguments therefore has no way, at this point, to supply endpoints and credentials. The built-in constants are simply used, without any message.

I want the fallback here, because this is the step that applies the file and it already has to run before anything reads CONFIG. The alternative is to fill the variable into the parsed options, but LaunchOptions describes what the command line asks for, and I would rather keep that meaning. So I choose the path in a local configFile and leave request as it is. The command line takes precedence, since an explicit argument is the more specific request. An empty variable counts as unset, which lets a wrapper script neutralise an inherited value.

With no --config and VELTRA_CONFIG_FILE=/etc/site.json, the present code skips the block entirely; with the fallback, /etc/site.json is merged just as if it had been given to --config. With --config a.json and the variable set to b.json, a.json is applied both before and after, and b.json is ignored. With neither, configFile is empty and the block is still skipped.

A bad file named by the variable has to stop the run with kUsageExitCode, as a bad --config file does, because continuing on the built-in endpoints would hide the mistake. The problem line names the file, but someone who typed no path may not know where it came from, so in that case I put the variable's name in front of it. The message for a --config file keeps its present form. A test should pin down the fallback, the precedence of --config, the empty variable, and the exit status and message prefix for an unreadable file named by the variable.

@@ -39,6 +39,9 @@
     std::abort();
 }
 
+// Names the deployment file of a run whose command line names none.
+constexpr char kConfigFileVariable[] = "VELTRA_CONFIG_FILE";
+
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     arguments.reserve(argc);
@@ -63,10 +66,18 @@
     case LaunchRequest::Action::Run: break;
     }
 
-    // Before anything reads CONFIG.
-    if (!request.options.configFile.isEmpty()) {
-        if (const std::string problem = Config::applyDeploymentFile(request.options.configFile); !problem.empty()) {
-            std::fprintf(stderr, "veltra: %s\n", problem.c_str());
+    // Before anything reads CONFIG. The command line wins over the environment; an empty
+    // variable counts as unset.
+    const bool configFromEnvironment = request.options.configFile.isEmpty();
+    const QString configFile =
+        configFromEnvironment ? qEnvironmentVariable(kConfigFileVariable) : request.options.configFile;
+    if (!configFile.isEmpty()) {
+        if (const std::string problem = Config::applyDeploymentFile(configFile); !problem.empty()) {
+            // Nobody typed a path from the environment, so say where it came from.
+            if (configFromEnvironment)
+                std::fprintf(stderr, "veltra: %s: %s\n", kConfigFileVariable, problem.c_str());
+            else
+                std::fprintf(stderr, "veltra: %s\n", problem.c_str());
             return kUsageExitCode;
         }
     }
